Lower-casing a whole text gives every Greek capital sigma the same small letter, wherever it stands. "ΟΔΟΣ" therefore becomes "οδοσ", while the correct spelling is "οδος", so an upper-case name and its ordinary lower-case spelling do not compare equal. A capital sigma that closes a Greek word should become ς, following Unicode's final-sigma rule, and a sigma that starts a word, stands inside one or stands alone should stay σ. Apostrophes and combining accents next to the sigma must not mislead this. Other characters, malformed bytes and the trimming of white space must give what they give today.

The fault is in how `to_lower_full()` treats a character outside ASCII. Apart from U+0130, which has its own branch, each decoded code point goes through `mapped(kLowerRanges, cp)`, and that lookup receives only the code point. The same input always gives the same output, so U+03A3 becomes σ at the start, in the middle and at the end of a word alike.

Greek spelling needs two small forms: ς at the end of a word and σ elsewhere. Unicode states this as a condition on the neighbours of the sigma. A cased letter must come before it, no cased letter may come after it, and both searches pass over characters that are called case-ignorable. The function promises a full lower-case mapping, so this condition belongs inside it and not in its callers.

The mismatch matters because lower-cased text serves as a key. The application list, for example, pairs each entry with `to_lower_full(e.name)`. Today "ΟΔΟΣ" gives "οδοσ", while "οδος" typed in small letters keeps its ς, so two spellings of one word give different keys. With the new rule both give "οδος".

Changing the table cannot solve this, since a `CaseRange` holds a delta and no context. A second pass over the finished output could replace σ before a word boundary, but it would also alter a σ that the input already contained in small letters. I therefore decide at the moment when the capital is met, with the original text still available on both sides. The new branch in `to_lower_full()` fires only when both halves of the condition hold, and any other sigma falls through to the table as before.

For "ΟΔΟΣ" the sigma starts at offset 6 and is two bytes long. Under the present lines it becomes CF 83, which is σ. Under the new lines `cased_before()` receives the first six bytes, finds Ο and returns true, while `cased_after()` receives an empty view and returns false. The function then appends U+03C2, which is CF 82. In "ΣΟΦΟΣ" the first sigma has nothing before it and stays σ, and the last one becomes ς.

The search has to know which characters have case. The file has no table for that property, but a letter with a mapping in either direction certainly has case, so `is_cased()` asks the lower ranges, the upper ranges and `kUpperMulti`. ASCII letters and U+0130 get explicit tests, because `to_lower_full()` maps them without the lower table and they may be absent from it. A few letters are cased in Unicode without having any mapping, and this test does not recognise them. They are unlikely to stand next to a Greek sigma, so I accept that in exchange for needing no new data file.

`is_unicode_alnum()` would be the tempting shortcut for this test, but it answers a different question. It accepts digits and letters of scripts that have no case, and the rule does not count those as cased. In "5Σ" the digit is neither cased nor case-ignorable, so the sigma correctly stays σ.

The characters to pass over do need a table. `kCaseIgnorable` lists the ones likely to occur beside Greek letters: apostrophes, the full stop and the colon, spacing accents, combining marks and zero-width characters. It is deliberately smaller than the whole Unicode property, and its comment says so. The table is sorted, so it can be searched in the same way as `kAlnum`. I move that search from `is_unicode_alnum()` into `in_ranges()`, which keeps the same comparison and the same inclusive upper end, so answers about letters and digits do not change.

The order of the tests matters for U+0345, the combining iota below. It lies inside the range 0x2B0 to 0x36F, and it probably also has an upper-case mapping. Both searches therefore ask about ignorable characters first and about case second, so a combining mark is always passed over and never mistaken for the letter that decides.

Malformed input needs care here too. `utf8_decode()` returns a bad byte as its own value with length 1, so a lone E9 looks like é and a lone B7 looks like a middle dot. Both searches test for length 1 with a value of 0x80 or more before anything else, and such a byte ends the search with false. The bytes themselves are still copied to the output unchanged, because the branch that does this comes before the new one.

Looking backwards requires decoding the last character of a view. `trim_unicode_space()` already does this inline, by trying suffixes of one to three bytes, which is enough for white space. A letter can take four bytes, so I put the step into `utf8_decode_last()` with a limit of four and let the trimming loop use it as well. If no suffix of two to four bytes is exactly one character, the function returns the last byte alone, which is either ASCII or malformed.

Trimming must not change through this. For a text that ends in U+3000, the last two bytes decode as malformed and the suffix E3 80 80 matches with length 3, so it is removed as it is now. For "a" followed by a lone A0 byte, the helper returns 0xA0 with length 1. The loop then stops at the test for malformed bytes, and the byte stays as it does today. The fourth byte in the limit adds no new matches, because no white-space character is that long.

The full stop has a consequence that may surprise a reader. Unicode counts it as case-ignorable, so in "ΟΔΟΣ.TXT" the search after the sigma passes the stop, reaches T and finds a cased letter, and the result keeps σ. In "ΟΔΟΣ TXT" the space ends the search and the result has ς. I follow the standard here instead of inventing a rule for file names. A related cost is that the lower-cased form of "ΟΔΟΣ" is no longer a byte prefix of the lower-cased form of a longer word such as "ΟΔΟΣΑ". Any prefix matching on these keys should be checked with that in mind.

Running time stays linear. The context is examined only at a capital sigma, and each search stops at the first character that is not ignorable, so a run of ignorable characters is read at most once from each side. Tests should cover "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", a sigma followed by an apostrophe or a combining accent at the end of the text, the full-stop and space cases above, and a malformed byte directly before the sigma. For trimming they should pin U+3000 and a lone A0 at the end.

@@ -3,8 +3,8 @@
  * that. Most functions walk the text by the length utf8_decode() returns. It reports a malformed
  * byte as that byte's value with length 1, so length 1 with a value of 0x80 or more marks bad
  * input, and callers that must tell the two apart test for this pair. Case and letter lookups are
- * searches in tables. The functions that return views point into the caller's text, which must
- * outlive them.
+ * searches in tables. Only the lower case of the Greek capital sigma also depends on the characters
+ * around it. The functions that return views point into the caller's text, which must outlive them.
  */
 #include "base/unicode.h"
 
@@ -35,6 +35,28 @@
 #include "base/unicode_alnum_table.inc"
 };
 
+// The characters that the search for the end of a word passes over when it lower-cases a sigma.
+// These are the case-ignorable ones likely to occur beside Greek letters, not the whole Unicode
+// property.
+constexpr std::pair<char32_t, char32_t> kCaseIgnorable[] = {
+    {0x27, 0x27},                        // apostrophe
+    {0x2E, 0x2E},                        // full stop
+    {0x3A, 0x3A},                        // colon
+    {0x5E, 0x5E},     {0x60, 0x60},      // ASCII circumflex and grave
+    {0xA8, 0xA8},     {0xAD, 0xAD},      // diaeresis, soft hyphen
+    {0xAF, 0xAF},     {0xB4, 0xB4},      // macron, acute
+    {0xB7, 0xB8},                        // middle dot, cedilla
+    {0x2B0, 0x36F},                      // modifier letters, combining marks
+    {0x374, 0x375},   {0x37A, 0x37A},    // Greek numeral signs, iota subscript
+    {0x384, 0x385},   {0x387, 0x387},    // tonos, ano teleia
+    {0x483, 0x489},   {0x1DC0, 0x1DFF},  // more combining marks
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1},  // spacing accents of polytonic Greek
+    {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},                    // zero-width characters, direction marks
+    {0x2018, 0x2019},                    // single quotation marks
+    {0xFEFF, 0xFEFF},                    // zero-width no-break space
+};
+
 // The single-code-point mapping of `cp` in a table of ranges sorted by first code point.
 template <std::size_t N>
 std::optional<char32_t> mapped(const CaseRange (&table)[N], char32_t cp) {
@@ -49,13 +71,60 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta);
 }
 
+// The same search as in mapped(), but both ends of a pair belong to it.
+template <std::size_t N>
+bool in_ranges(const std::pair<char32_t, char32_t> (&table)[N], char32_t cp) {
+  const auto* it = std::upper_bound(std::begin(table), std::end(table), cp,
+                                    [](char32_t c, const std::pair<char32_t, char32_t>& r) { return c < r.first; });
+  return it != std::begin(table) && cp <= std::prev(it)->second;
+}
+
+// Whether `cp` is an upper-case or lower-case letter, judged by its having a case mapping.
+bool is_cased(char32_t cp) {
+  // ASCII and İ apart: to_lower_full() maps them without the table.
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  if (cp == 0x130 || mapped(kLowerRanges, cp) || mapped(kUpperRanges, cp)) return true;
+  return std::any_of(std::begin(kUpperMulti), std::end(kUpperMulti), [cp](const auto& m) { return m.cp == cp; });
+}
+
+// The last character of `s` (not empty), reported as utf8_decode() reports the first one.
+std::pair<char32_t, std::size_t> utf8_decode_last(std::string_view s) {
+  for (std::size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+    // A length of n makes sure the character ends exactly at the end of the text. For U+3000 (E3
+    // 80 80) the last two bytes decode as malformed, and only n = 3 matches.
+    const auto last = utf8_decode(s.substr(s.size() - n));
+    if (last.second == n) return last;
+  }
+  return {static_cast<unsigned char>(s.back()), 1};
+}
+
+// Whether the last character of `s` that is not case-ignorable is a cased letter.
+bool cased_before(std::string_view s) {
+  while (!s.empty()) {
+    const auto [cp, len] = utf8_decode_last(s);
+    // Tested first, since a malformed byte can have the value of a letter or of an accent.
+    if (len == 1 && cp >= 0x80) return false;
+    if (!in_ranges(kCaseIgnorable, cp)) return is_cased(cp);
+    s.remove_suffix(len);
+  }
+  return false;
+}
+
+// The same for the first such character of `s`.
+bool cased_after(std::string_view s) {
+  while (!s.empty()) {
+    const auto [cp, len] = utf8_decode(s);
+    if (len == 1 && cp >= 0x80) return false;
+    if (!in_ranges(kCaseIgnorable, cp)) return is_cased(cp);
+    s.remove_prefix(len);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_unicode_alnum(char32_t cp) {
-  // The same search as in mapped(), but both ends of a pair belong to it.
-  const auto* it = std::upper_bound(std::begin(kAlnum), std::end(kAlnum), cp,
-                                    [](char32_t c, const std::pair<char32_t, char32_t>& r) { return c < r.first; });
-  return it != std::begin(kAlnum) && cp <= std::prev(it)->second;
+  return in_ranges(kAlnum, cp);
 }
 
 std::pair<char32_t, std::size_t> utf8_decode(std::string_view s) {
@@ -174,19 +243,11 @@
     if (!is_unicode_space(cp) || (len == 1 && cp >= 0x80)) break;
     s.remove_prefix(len);
   }
-  // From the end: a white-space character is at most three bytes long.
-  for (bool again = true; again && !s.empty();) {
-    again = false;
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-      const auto [cp, len] = utf8_decode(s.substr(s.size() - n));
-      // len == n makes sure the character ends exactly at the end of the text. For U+3000 (E3 80
-      // 80) the last one and two bytes decode as malformed, and only n = 3 matches.
-      if (len == n && is_unicode_space(cp) && !(len == 1 && cp >= 0x80)) {
-        s.remove_suffix(n);
-        again = true;
-        break;
-      }
-    }
+  // The same from the end.
+  while (!s.empty()) {
+    const auto [cp, len] = utf8_decode_last(s);
+    if (!is_unicode_space(cp) || (len == 1 && cp >= 0x80)) break;
+    s.remove_suffix(len);
   }
   return s;
 }
@@ -233,6 +294,9 @@
     // Handled apart because the range table can yield only one code point.
     if (cp == 0x130)
       out += "i\xCC\x87";  // İ: i followed by a combining dot above
+    // The table knows no context, so a Σ that ends a word is handled here; any other goes there.
+    else if (cp == 0x3A3 && cased_before(s.substr(0, i)) && !cased_after(s.substr(i + len)))
+      utf8_append(out, 0x3C2);  // ς
     else
       utf8_append(out, mapped(kLowerRanges, cp).value_or(cp));
     i += len;
